Transcript lines do not treat script texts consistently. The variable name in a set line, and the name and note in a command line, are written as the script's raw bytes, so a non-ASCII byte there makes the output invalid UTF-8. Command arguments and item names are decoded only after separators or fixed wording are joined to them, so with a multibyte encoding a text that ends in half a character can swallow the punctuation after it. Each of these texts should come out correctly decoded, with the wording around it intact. Lines in plain ASCII must read as before.

The output of `TranscriptLine` is meant to be valid UTF-8 whatever bytes the script holds, because the header promises it and every caller passes a decoder or takes the Latin-1 default. Whether that promise holds depends on what each case does with the strings in `TEvent`. Three of them skip `decode` completely, and two others hand it a string that already contains fixed wording or separators. These are two forms of one mistake: the decoder is not applied to exactly the script's text.

The skipped strings are the easier half. The `Set` case returns `e.Name` followed by the two numbers, with no call to `decode`. The `Command` case starts its text with the bare `e.Name`, and it appends `e.Text` in parentheses as it stands. The arguments between those two do go through `decode`, so one command line can mix decoded and raw bytes. The file's own opening comment says that script texts pass through the decoder first, and these places do not follow it.

A concrete `Set` event shows the effect. Take a `Name` of `caf` followed by the byte 0xE9, with `From` 0 and `To` 5. The present line copies 0xE9 and puts a space directly behind it. In UTF-8, 0xE9 opens a three-byte sequence and a space cannot continue it, so the line is malformed. With the name decoded as Latin-1, that byte becomes 0xC3 0xA9 and the line reads `café 0 -> 5`. The play window turns such lines into a `QString` from UTF-8, so a malformed name probably appears there with a replacement character.

The other half concerns order. The `Command` case calls `Joined(e.Values, ", ")` first and decodes the result, and the `Item` case decodes everything that `ItemText` returns. With Latin-1 this is harmless, since each byte is decoded without regard to its neighbours. With a double-byte encoding it is not harmless, because a lead byte claims the byte that follows it. If a text ends in a lone lead byte, the following byte now belongs to the separator or to the fixed wording.

Suppose the arguments are the single byte 0xB0 and the text `0`, and the decoder treats 0xB0 as a lead byte. The present code decodes the bytes 0xB0, comma, space and `0` as one string. A decoder that consumes two bytes for the broken pair then loses the comma, and the two arguments run together. When each argument is decoded alone, the decoder sees only 0xB0 and produces whatever it uses for an incomplete character. The comma and the space are added afterwards, so they survive. A script can create such a text simply by cutting a string in the middle of a character.

Item names have the same weakness. `ItemText` builds the name, then a space and an opening parenthesis, then the id, and only afterwards does the whole string reach the decoder. A name that ends in half a character can take the space with it. I want `ItemText` to receive the decoder and apply it to `e.Name` alone. The words `lost`, `got` and `item`, the count and the id are written by this program, so they have no reason to go through a decoder for script bytes.

One alternative is to build each line from raw bytes and decode it once at the end of `TranscriptLine`. That would cover the skipped names in a single place, but it would extend the joining problem to every kind of line. Decoding inside `Joined` is also tempting. The menu line, however, passes strings to `Joined` that probably already hold decoded options with their numbers in front, and a second decoding would garble any non-ASCII option. `Joined` should therefore stay a plain join.

I prefer a small helper, `Decoded`, which returns a list with each text decoded by itself, and whose result is then given to `Joined`. I also want the wording of a command line in its own function, `CommandText`, beside `ItemText`. Both functions then take the event and the decoder and follow the same rule, and the `Command` case becomes a single return. The remarks about the `not simulated: ` mark and the note move along with the code they describe.

Conditions and wording must not shift in the process. The mark still depends on `e.Simulated`, the arguments still appear only when `e.Values` is not empty, and the note still needs both a simulated command and a non-empty `e.Text`. An item without a name still reads `item` and its id, and the loss count is still widened to 64 bits before it is negated. For pure ASCII text with an ASCII-compatible decoder, the resulting strings are the same as today, which matters to the tests and to the import check that quotes these lines.

Some callers will see a difference, and it is the intended one. Non-ASCII variable names, command names and notes now arrive decoded. A caller that had worked around the raw bytes by converting a whole line again would convert twice, but the callers I know of use the returned string directly. A custom decoder also no longer receives the fixed wording of item lines or the separators between arguments. The JSON lines should need no change, since their values probably already go through the decoder separately, though that is worth confirming.

The opening comment needs a more exact statement of the rule. It says today that script texts are decoded first, which does not tell the author of a new event kind that joining before decoding is wrong. I want it to say that each text is decoded by itself, before wording or separators are put beside it. The reason, a lone lead byte that consumes its neighbour, belongs at `Decoded`, where someone might otherwise fold the two steps back together.

Tests should cover both halves. With the default decoder, a `Set` name, a `Command` name and a simulated command's note that each contain 0xE9 should all come out with 0xC3 0xA9. For the order, a small test decoder that replaces any byte from 0x80 up, together with the byte after it, by a question mark is enough. With it, the arguments 0xB0 and `0` should give `?, 0`, and an item name ending in 0xB0 should keep the space before its parenthesis. ASCII cases for a nameless loss and an unsimulated command should pin the existing wording.

@@ -1,10 +1,10 @@
 /*
  * Turns the events of a run into output, one line per event. TranscriptLine writes a line to read
  * and JsonLine a JSON object; Transcript and JsonLines join every event's line, each ending in LF,
- * and give an empty string for no events. Script texts pass through the decoder first, and Json
- * then escapes the decoded text, so multibyte UTF-8 passes through unchanged. Every JSON object
- * starts with its "event" name and "line", and Field adds each later member with its leading
- * comma.
+ * and give an empty string for no events. Script texts pass through the decoder first, each by
+ * itself and before any wording or separator is put beside it. Json then escapes the decoded
+ * text, so multibyte UTF-8 passes through unchanged. Every JSON object starts with its "event"
+ * name and "line", and Field adds each later member with its leading comma.
  */
 #include "script/Transcript.h"
 
@@ -52,6 +52,18 @@
     return Field(name, std::to_string(value));
 }
 
+// Decodes each text by itself. A decoder for a multibyte encoding may take the byte after a lone
+// lead byte as its second half, and would so swallow a separator joined on before decoding.
+std::vector<std::string> Decoded(const std::vector<std::string>& texts, const TTextDecoder& decode)
+{
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts)
+        out.push_back(decode(text));
+    return out;
+}
+
+// Joins the texts as they are: script texts must be decoded already.
 std::string Joined(const std::vector<std::string>& texts, const char* separator)
 {
     std::string out;
@@ -62,11 +74,26 @@
 
 // A negative amount is a loss, widened to 64 bits before it is negated. Amount -3 of id 501
 // without a name reads "lost 3 x item 501"; Amount 2 named Apple reads "got 2 x Apple (501)".
-std::string ItemText(const TEvent& e)
+// Only the name is decoded, before the id is put behind it; the rest is this program's wording.
+std::string ItemText(const TEvent& e, const TTextDecoder& decode)
 {
     const std::string count = std::to_string(e.Amount < 0 ? -static_cast<std::int64_t>(e.Amount) : e.Amount);
-    const std::string item = e.Name.empty() ? "item " + std::to_string(e.Id) : e.Name + " (" + std::to_string(e.Id) + ")";
+    const std::string id = std::to_string(e.Id);
+    const std::string item = e.Name.empty() ? "item " + id : decode(e.Name) + " (" + id + ")";
     return (e.Amount < 0 ? "lost " : "got ") + count + " x " + item;
+}
+
+// Commands the run did not simulate are marked in front, and a simulated command's note in Text
+// follows its arguments in parentheses. The name, each argument and the note are decoded
+// separately. Name heal with the values 10 and 0 reads "heal 10, 0".
+std::string CommandText(const TEvent& e, const TTextDecoder& decode)
+{
+    std::string text = (e.Simulated ? "" : "not simulated: ") + decode(e.Name);
+    if (!e.Values.empty())
+        text += " " + Joined(Decoded(e.Values, decode), ", ");
+    if (e.Simulated && !e.Text.empty())
+        text += " (" + decode(e.Text) + ")";
+    return text;
 }
 
 } // namespace
@@ -106,8 +133,8 @@
     // Only close2 gets the note that the script goes on; every other Close prints alike.
     case TEventKind::Close: return e.Name == "close2" ? "  [Close] (the script goes on)" : "  [Close]";
     case TEventKind::End: return "-- end --";
-    case TEventKind::Set: return e.Name + " " + std::to_string(e.From) + " -> " + std::to_string(e.To);
-    case TEventKind::Item: return decode(ItemText(e));
+    case TEventKind::Set: return decode(e.Name) + " " + std::to_string(e.From) + " -> " + std::to_string(e.To);
+    case TEventKind::Item: return ItemText(e, decode);
     // The names SavePoint and Random get their own wording without coordinates; any other name is
     // printed as a map with X,Y.
     case TEventKind::Warp:
@@ -116,16 +143,7 @@
         if (e.Name == "Random")
             return "warped to a random cell of the map";
         return "warped to " + decode(e.Name) + " " + std::to_string(e.X) + "," + std::to_string(e.Y);
-    case TEventKind::Command: {
-        // Commands the run did not simulate are marked in front, and a simulated command's note in
-        // Text follows its decoded arguments in parentheses.
-        std::string text = (e.Simulated ? "" : "not simulated: ") + e.Name;
-        if (!e.Values.empty())
-            text += " " + decode(Joined(e.Values, ", "));
-        if (e.Simulated && !e.Text.empty())
-            text += " (" + e.Text + ")";
-        return text;
-    }
+    case TEventKind::Command: return CommandText(e, decode);
     case TEventKind::Fault: {
         const std::string word = e.Name == "warning" ? "warning" : "fault";
         // A Name of warning picks the word, and the line is left out when Line() is 0 or below.
